The screen relies on one rule: the window lies on the 80x25 grid and the cursor lies inside the window. Cell writes trust this rule without checking, yet nothing verifies it while the program runs. If a later change to the wrap, scroll or backspace code broke the rule, text would silently appear in the wrong cells, far from the cause.

Debug builds should verify the rule whenever the window or cursor is set. On a violation they should stop and report the operation and the positions involved. Release builds and all valid output must behave as they do now.

The comment at the top states the rule on which this code rests: Window and GotoXY check positions before storing them, so the cursor stays inside the window and the cell writes need no bounds checks. I think that is a sound design, and I find no sequence of calls that breaks it today. The weakness is that the rule exists only as a sentence. No code confirms it after the cursor has moved.

Window and GotoXY are also not the only places where the cursor changes. ClearScreen sends it to the window's first cell, LineFeed increments cur_y_, Put handles bytes 8 and 13 itself, and PutGlyph advances or wraps cur_x_. Each of these depends on its own comparison or assignment being right. A slip in one of them would not fail there. It would show later as text in an unexpected place.

A hypothetical slip shows how quiet this would be. Take a window of 1,1 to 80,22, which the console benchmark uses, with the cursor at column 1 of row 22. Suppose someone changes LineFeed to compare cur_y_ with the last screen row instead of win_y2_. Byte 10 then moves the cursor to row 23, which is below the window but still on the screen. The next glyphs are drawn there without any complaint, and whoever sees them has to work backwards to LineFeed.

So I want a debug check that runs right after each change of position. I add a file-local function, CheckState, which takes the screen and the name of the member function that has just acted. It first tests that the window is ordered and lies within kCols and kRows, and then that the cursor lies within the window. If both hold, it returns. Otherwise it prints one line to stderr and calls std::abort.

I place the check after the change and not before the cell write. A check in front of the write would also stop the program, but it would name the victim instead of the culprit. In the example above, the report comes from LineFeed itself and reads "Screen::LineFeed: cursor outside the window: cursor 1,23, window 1,1-80,22". That line says which function went wrong and by how much.

A plain assert would be shorter, but it prints only the failed expression and its place in the source, not the values involved. Here the six numbers are what a maintainer needs first, because they show whether the column or the row is off and in which direction. Clamping the cursor back into the window would be worse, since it hides the fault and still puts text in the wrong place. Throwing an exception would give callers a new kind of failure to think about, although a broken rule is a mistake in this code and not in theirs.

I keep the check free of changes to the class. CheckState reads everything through the public accessors WindowLeft, WindowTop, WindowRight, WindowBottom, CursorCol and CursorRow, so it needs no access to private members and can live in an unnamed namespace. The class declaration stays as it is, and so does every call that other code makes.

The standard NDEBUG macro decides whether the check is active. When NDEBUG is defined, the body of CheckState is empty and its two parameters are marked maybe_unused, so no warning appears. I prefer this to a macro of our own, because nobody has to learn a new switch. PutGlyph runs for every printed character, so the release build should not pay for the comparisons. Whether the benchmarks are built with NDEBUG still has to be checked, because without it their figures would include this work.

Put needs a small rearrangement. Bytes 8 and 13 change cur_x_ inside the switch and return at once, so they now break out to a single check behind the switch. Byte 10 keeps its return, because LineFeed does its own check, and the default case gets a return for the same reason after PutGlyph. The results for these bytes do not change: byte 8 still stops at win_x1_, and byte 13 still goes to win_x1_.

For valid input the outcome is the same as before. With the window 1,1 to 80,22 and the cursor at 80,22, a glyph is stored in that cell, cur_x_ becomes 1, and LineFeed scrolls because cur_y_ equals win_y2_. The cursor ends at 1,22 both now and afterwards. In a debug build, LineFeed and then PutGlyph each confirm that position. The second check on the wrap path is redundant but cheap, and it keeps a single exit check in PutGlyph.

The smallest window is the edge case I want to be sure about. With a window of one cell at 5,5, the left and right columns are equal, and so are the top and bottom rows, so the comparisons must allow equality. A glyph there hits the right edge, cur_x_ returns to 5, and LineFeed scrolls and leaves cur_y_ at 5. The check accepts this. A rejected GotoXY returns before it stores anything, so it does not reach the check and stays silent as today.

The message goes to stderr, which may be the same terminal that a backend is drawing on. The line can then land in the middle of the picture. I accept that, because the program is about to abort anyway, and stderr can be redirected. Formatting the text as a screen cell write is no alternative, since the state of the screen is exactly what is in doubt.

No public call should be able to trigger the report, so a test cannot easily provoke it from outside. What tests can pin down is that legal use never trips it in a build without NDEBUG: wrapping in the last cell of a full and of a narrow window, a one-cell window, backspace in the first column, and a refused GotoXY followed by output. The existing screen tests probably exercise some of this already. I also extend the opening comment, so that the rule and its check are described together.

@@ -2,16 +2,49 @@
  * Output text is handled byte by byte: Put acts on four control codes and passes the rest to
  * PutGlyph, and both reach LineFeed, which scrolls once the cursor is on the window's bottom row.
  * Window and GotoXY check positions before storing them, so the cursor stays inside the window and
- * the cell writes need no bounds checks. SetCells bypasses cursor and window, so it does its own
- * checks.
+ * the cell writes need no bounds checks. Builds without NDEBUG verify this: whatever sets the
+ * window or the cursor calls CheckState afterwards, which reports a broken position and aborts.
+ * SetCells bypasses cursor and window, so it does its own checks.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace vorlindex::console {
+
+namespace {
+
+// Confirms what the cell writes rely on: the window lies on the screen and the cursor lies in the
+// window. `where` is the member function that has just set one of them, so the report names the
+// place that went wrong and not a later write that suffers from it. Does nothing under NDEBUG.
+void CheckState([[maybe_unused]] const Screen& screen, [[maybe_unused]] const char* where) {
+#ifndef NDEBUG
+  const int left = screen.WindowLeft();
+  const int top = screen.WindowTop();
+  const int right = screen.WindowRight();
+  const int bottom = screen.WindowBottom();
+  const int col = screen.CursorCol();
+  const int row = screen.CursorRow();
+
+  // A window of a single cell is valid, hence <= between its edges.
+  const bool window_ok = left >= 1 && left <= right && right <= kCols &&
+                         top >= 1 && top <= bottom && bottom <= kRows;
+  const bool cursor_ok = col >= left && col <= right && row >= top && row <= bottom;
+  if (window_ok && cursor_ok) return;
+
+  // All positions are screen coordinates, column first.
+  std::fprintf(stderr, "Screen::%s: %s: cursor %d,%d, window %d,%d-%d,%d\n", where,
+               window_ok ? "cursor outside the window" : "window off the screen",
+               col, row, left, top, right, bottom);
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -23,6 +56,7 @@
   win_y2_ = y2;
   cur_x_ = x1;
   cur_y_ = y1;
+  CheckState(*this, "Window");
 }
 
 void Screen::ClearScreen() {
@@ -30,6 +64,7 @@
     for (int col = win_x1_; col <= win_x2_; ++col) CellAt(col, row) = Cell{' ', attr_};
   cur_x_ = win_x1_;
   cur_y_ = win_y1_;
+  CheckState(*this, "ClearScreen");
 }
 
 void Screen::GotoXY(uint8_t x, uint8_t y) {
@@ -39,6 +74,7 @@
   if (x < 1 || y < 1 || col > win_x2_ || row > win_y2_) return;
   cur_x_ = col;
   cur_y_ = row;
+  CheckState(*this, "GotoXY");
 }
 
 void Screen::ScrollWindowUp() {
@@ -62,6 +98,7 @@
     ScrollWindowUp();
   else
     ++cur_y_;
+  CheckState(*this, "LineFeed");
 }
 
 void Screen::Put(uint8_t byte) {
@@ -71,16 +108,20 @@
       return;
     case 8:
       if (cur_x_ > win_x1_) --cur_x_;
-      return;
+      break;
     case 10:
       LineFeed();
       return;
     case 13:
       cur_x_ = win_x1_;
-      return;
+      break;
     default:
       PutGlyph(byte);
+      return;
   }
+  // Only 8 and 13 get here: they move the cursor in this function, whereas LineFeed and PutGlyph
+  // do their own check.
+  CheckState(*this, "Put");
 }
 
 void Screen::PutGlyph(uint8_t byte) {
@@ -93,6 +134,7 @@
   } else {
     ++cur_x_;
   }
+  CheckState(*this, "PutGlyph");
 }
 
 void Screen::WriteGlyphs(std::string_view text) {
